Working the salon map from the keyboard breaks down easily. The arrow keys move between cards, but they can land on a card scrolled out of view, and a refresh that replaces the focused card sends the focus elsewhere. The down arrow in either search field should enter the map. On a card, Home, End, Page Up and Page Down should jump across the map, and a digit should start a new table number search. The map should scroll to follow these moves. After a refresh the focus should stay on the same table, or on a nearby card if that one is gone, or on the number field if no card is left.

The map already has keyboard support, but it only covers the simplest case. A card emits navegar for an arrow key, and mover_foco turns that into a setFocus call on another entry of visibles_. Three things around that step fail a user who keeps their hands on the keyboard: the map does not follow the focus, a refresh can take the focus away, and the down arrow does not lead from the search fields into the cards.

The first problem is in the last line of mover_foco. It calls setFocus(Qt::TabFocusReason) on the destination and nothing else. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but not when code calls setFocus on a child directly. Pressing the down arrow past the bottom of the viewport therefore moves the focus to a card that nobody can see, and Enter then opens a table the user has not seen selected.

The second problem comes from repintar and descartar. The salon is refreshed with whole new lists, and a card whose table has changed is thrown away and rebuilt, while a card that no longer passes the filters is hidden. Both paths call hide() on the card. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the Tab chain. If that next card is replaced in the same pass, the focus moves on once more, and the scroll area may scroll along with it.

Take tables 1 to 6 on the map with the focus on table 4, and a refresh in which only the elapsed time of table 4 changes. Today the old card for table 4 is hidden, the focus goes to the next card in the Tab chain, table 5, and nothing brings it back. If the user presses Enter at that moment, the wrong table opens. With the new lines, repintar notes position 3 and table 4 before it touches any card, and once reflujo has placed the new grid it gives the focus to the new card of table 4.

For that note I look at window()->focusWidget() rather than hasFocus() on each card. hasFocus() is false while the window is inactive, so a refresh that arrives while the user is in another program would lose the place. The window remembers its focus child even then. Asking the window, and not the page, also matters: if the page is hidden behind an order, the window's focus is in that other screen, so foco_en_mapa finds no card and the refresh does not pull the focus back to the map.

If the focused table is no longer shown, the focus goes to the card that now holds its position, or to the last card when the map has become shorter. With six cards, focus on table 6 at position 5, and a refresh that leaves only tables 1 to 4, the minimum of 5 and 3 selects position 3, which is table 4. If no card remains, the number field takes the focus, since that is where a new search starts.

Putting the focus back at the end does not stop it from wandering during the pass. For that reason ocultar_tarjeta first parks the focus on the card's parent, which is the grid's content widget, and only then hides the card. setFocus works there even though the user cannot reach that widget with Tab. The alternative is to let Qt pass the focus along and then restore the scroll bar, but that would still send focus events to cards that are about to disappear. When the focused card is reused, no parking takes place, and the final comparison skips a needless setFocus.

I deliberately do not scroll on a refresh. A user may have turned the mouse wheel to look at another part of the map while a card keeps the focus, and a refresh should not pull the view back. Scrolling belongs to moves the user makes, so it lives in enfocar_tarjeta, which is used by the arrows, by the jumps and by the way in from the fields. It passes ESPACIO_GRILLA_MAPA as the vertical margin, so a card shows with its gap and not flush against the edge.

For the new keys I extend eventFilter, which already watches the viewport. The card's own signal has only four directions, and reporting more would mean changing the card class, so a filter installed on each card in tarjeta_para keeps the work here. The fields need the same filter for the down arrow. There is one trap: eventFilter reads area_, and area_ has no initial value in the class. The filters on numero_ and producto_ therefore have to be installed beside the viewport's, once area_ exists, because a QLineEdit receives events while it is still being set up.

Home and End go to the first and last card. The page keys move by the number of whole rows that fit in the viewport and keep the column. With a viewport 272 pixels high, cards 128 high and gaps of 16, filas_en_pantalla gives 288 / 144, which is 2 rows. With 13 cards in 5 columns, Page Down from position 2 goes to 12. From position 4 only one row below has a card in that column, so it goes to 9. Page Up takes the smaller of the page and the rows above, so it stops in the top row of the same column.

Today those keys probably travel up from the card to the scroll area, which scrolls and leaves the focus behind. The filter returns true even when the jump ends on the card it started from, so the view cannot move away from the focused card. Keys held with Ctrl, Alt or Shift are left alone. KeypadModifier is accepted, because keys of the number pad carry it, and on some platforms the arrows do as well.

A digit typed on a card calls enfocar_buscador and then insert on the number field. enfocar_buscador selects the old number, so the digit replaces it, just as it does after the existing shortcut. The order matters, because insert runs repintar through textChanged: by then the focus is already in the field, so no card is noted and the focus is not pulled back to the map. The card that received the key may be hidden during that call, but it is still alive when the filter returns, because descartar deletes with deleteLater.

Some behaviour has to stay as it is. An arrow at the edge of the map still does nothing, since mover_foco still moves only when _indice_destino returns a position. The down arrow in a field with no visible card falls through to the field as before. Home and End inside the fields keep moving the text cursor, because the jumps are looked up only for objects found in visibles_.

Tests should focus a card, pass a list in which that table differs, and expect the new card to have the focus. They should do the same with the table missing, and with a list that leaves no card. Others should send the down arrow to both fields, send the four jump keys from a middle column over an incomplete last row, and type a digit on a card while the number field still holds an old number. One more should use a short viewport and check that the scroll bar moves when the arrows pass its lower edge.

@@ -6,6 +6,11 @@
  * order in visibles_. reflujo() then places visibles_ in as many columns as fit and records the
  * number in columnas_, which arrow movement relies on. Opening a table, by card or by Enter, ends
  * in the mesa_elegida signal.
+ *
+ * The keyboard enters the grid with the down arrow from either search field. eventFilter() handles
+ * that key, the jumps over several cards (Home, End and the page keys) and the digits typed on a
+ * card, which start a new number search. repintar() may replace or hide the card that has the
+ * focus, so it notes that card first and gives the focus back once the new grid is placed.
  */
 #include "ui/views/mesas/pagina_salon.h"
 
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -74,6 +80,97 @@
     // empty check is needed because all_of is true for an empty range.
     return !texto.isEmpty() &&
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// ---- keyboard on the map ----
+
+// Moves of the focus over several cards at once; single steps go through _indice_destino().
+enum class SaltoMapa { Inicio, Fin, PaginaAnterior, PaginaSiguiente };
+
+// Keys of the number pad carry KeypadModifier, and on some platforms the arrows do too; it does
+// not mean that the user is holding another key.
+bool sin_modificadores(const QKeyEvent& tecla) {
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+std::optional<SaltoMapa> salto_de_tecla(const QKeyEvent& tecla) {
+    if (!sin_modificadores(tecla)) return std::nullopt;
+    switch (tecla.key()) {
+        case Qt::Key_Home:
+            return SaltoMapa::Inicio;
+        case Qt::Key_End:
+            return SaltoMapa::Fin;
+        case Qt::Key_PageUp:
+            return SaltoMapa::PaginaAnterior;
+        case Qt::Key_PageDown:
+            return SaltoMapa::PaginaSiguiente;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole rows that fit in the viewport, at least one so that a page key always tries to move. As
+// with the columns, adding one gap lets a plain division count them: a viewport 272 high with
+// cards of 128 and gaps of 16 gives 288 / 144 = 2.
+int filas_en_pantalla(int alto_viewport, int alto_tarjeta) {
+    const int s = ESPACIO_GRILLA_MAPA;
+    return std::max(1, (alto_viewport + s) / (std::max(1, alto_tarjeta) + s));
+}
+
+// Position a jump from `actual` ends in, always a valid one. The page keys keep the column: with
+// 13 cards in 5 columns and pages of 2 rows, 2 goes down to 12, while 4 only reaches 9 because the
+// last row has no card in that column.
+int destino_de_salto(SaltoMapa salto, int actual, int cantidad, int columnas, int filas_pagina) {
+    const int c = std::max(1, columnas);
+    switch (salto) {
+        case SaltoMapa::Inicio:
+            return 0;
+        case SaltoMapa::Fin:
+            return cantidad - 1;
+        case SaltoMapa::PaginaAnterior:
+            return actual - std::min(filas_pagina, actual / c) * c;
+        case SaltoMapa::PaginaSiguiente:
+            return actual + std::min(filas_pagina, (cantidad - 1 - actual) / c) * c;
+    }
+    return actual;
+}
+
+// Gives the focus to a card on the user's request and scrolls the map until the card shows whole
+// with its gap. setFocus() alone would leave a card outside the viewport out of sight.
+void enfocar_tarjeta(QScrollArea& area, _TarjetaMesa& tarjeta) {
+    tarjeta.setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(&tarjeta, 0, ESPACIO_GRILLA_MAPA);
+}
+
+// Hides a card. Qt passes the focus of a widget being hidden to the next one in the Tab order, and
+// the scroll area may scroll after it. Parking the focus on the card's parent first avoids both;
+// repintar() moves it from there to its final place.
+void ocultar_tarjeta(_TarjetaMesa& tarjeta) {
+    if (tarjeta.hasFocus()) tarjeta.parentWidget()->setFocus(Qt::OtherFocusReason);
+    tarjeta.hide();
+}
+
+// Where the focus was on the map before a repaint.
+struct FocoMapa {
+    std::size_t posicion;
+    int numero;
+};
+
+// Nothing when the focused widget is not one of the cards.
+std::optional<FocoMapa> foco_en_mapa(const QWidget* enfocado, const std::vector<_TarjetaMesa*>& tarjetas) {
+    const auto it = std::find(tarjetas.begin(), tarjetas.end(), enfocado);
+    if (it == tarjetas.end()) return std::nullopt;
+    return FocoMapa{static_cast<std::size_t>(it - tarjetas.begin()), (*it)->numero()};
+}
+
+// The card that inherits the focus after a repaint: the one of the same table, else the one now in
+// its position, else the last. Null when the map is empty.
+_TarjetaMesa* heredera_del_foco(const FocoMapa& foco, const std::vector<_TarjetaMesa*>& tarjetas) {
+    if (tarjetas.empty()) return nullptr;
+    const auto it = std::find_if(tarjetas.begin(), tarjetas.end(),
+                                 [&](const _TarjetaMesa* t) { return t->numero() == foco.numero; });
+    if (it != tarjetas.end()) return *it;
+    return tarjetas[std::min(foco.posicion, tarjetas.size() - 1)];
 }
 
 }  // namespace
@@ -258,6 +355,10 @@
     // The viewport is watched, not the page, because its width also changes when the vertical
     // scroll bar appears or goes away.
     area_->viewport()->installEventFilter(this);
+    // The fields are watched for the down arrow. This has to wait until here, because
+    // eventFilter() reads area_ and a field receives events as soon as it is being set up.
+    numero_->installEventFilter(this);
+    producto_->installEventFilter(this);
     capa->addWidget(area_, 1);
 
     capa->addWidget(_barra_atajos({{QStringLiteral("F2"), QStringLiteral("Buscar mesa")},
@@ -354,12 +455,45 @@
 }
 
 bool _PaginaSalon::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only schedules the new layout; the event still goes on to the viewport, which needs it.
-    if (objeto == area_->viewport() && evento->type() == QEvent::Resize) timer_reflujo_.start();
+    if (evento->type() == QEvent::Resize) {
+        // Only schedules the new layout; the event still goes on to the viewport, which needs it.
+        if (objeto == area_->viewport()) timer_reflujo_.start();
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+        if (objeto == numero_ || objeto == producto_) {
+            // From a search field the down arrow enters the map at its first card. With no card to
+            // go to, the key is left to the field.
+            if (tecla.key() == Qt::Key_Down && sin_modificadores(tecla) && !visibles_.empty()) {
+                enfocar_tarjeta(*area_, *visibles_.front());
+                return true;
+            }
+        } else if (const auto it = std::find(visibles_.begin(), visibles_.end(), objeto); it != visibles_.end()) {
+            if (solo_digitos(tecla.text()) && sin_modificadores(tecla)) {
+                // The old number is left selected, so the digit replaces it. The focus moves
+                // first: insert() runs repintar(), which would otherwise keep it on the map.
+                enfocar_buscador();
+                numero_->insert(tecla.text());
+                return true;
+            }
+            if (const auto salto = salto_de_tecla(tecla)) {
+                const int destino = destino_de_salto(
+                    *salto, static_cast<int>(it - visibles_.begin()), static_cast<int>(visibles_.size()), columnas_,
+                    filas_en_pantalla(area_->viewport()->height(), (*it)->height()));
+                enfocar_tarjeta(*area_, *visibles_[static_cast<std::size_t>(destino)]);
+                // Taken even when the focus stays on the same card, so that the scroll area does
+                // not scroll away from it.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 void _PaginaSalon::repintar() {
+    // Read before any card is hidden or discarded. The window is asked because it remembers its
+    // focused widget while it is inactive, when hasFocus() is false for every card.
+    const std::optional<FocoMapa> foco = foco_en_mapa(window()->focusWidget(), visibles_);
+
     const QString numero = numero_->text().trimmed();
     const bool solo_ocupadas = solo_ocupadas_->isChecked();
     const bool solo_a_cobrar = solo_a_cobrar_->isChecked();
@@ -417,7 +551,7 @@
     // because descartar() deletes them later, from the event loop; deleting at once would leave
     // dangling pointers in this loop.
     for (_TarjetaMesa* t : visibles_) {
-        if (std::find(nuevas.begin(), nuevas.end(), t) == nuevas.end()) t->hide();
+        if (std::find(nuevas.begin(), nuevas.end(), t) == nuevas.end()) ocultar_tarjeta(*t);
     }
     visibles_ = std::move(nuevas);
     // Tab walks the cards in grid order, after the product field; rebuilt cards would
@@ -429,6 +563,13 @@
     }
     contenido_->setUpdatesEnabled(true);
     reflujo();
+
+    if (!foco) return;
+    // Done after reflujo(), which shows the new cards. The map is not scrolled here: the user may
+    // be looking at another part of it, and a refresh should not move the view.
+    QWidget* destino = heredera_del_foco(*foco, visibles_);
+    if (destino == nullptr) destino = numero_;
+    if (window()->focusWidget() != destino) destino->setFocus(Qt::OtherFocusReason);
 }
 
 _TarjetaMesa* _PaginaSalon::tarjeta_para(const MesaVista& mesa) {
@@ -450,12 +591,14 @@
     t->hide();
     connect(t, &_TarjetaMesa::clicked, this, &_PaginaSalon::mesa_elegida);
     connect(t, &_TarjetaMesa::navegar, this, &_PaginaSalon::mover_foco);
+    // The card reports only the arrows; eventFilter() sees to the jumps and the digits.
+    t->installEventFilter(this);
     cache_.emplace(mesa.numero, EnCache{mesa, primario_, t});
     return t;
 }
 
 void _PaginaSalon::descartar(_TarjetaMesa* tarjeta) {
-    tarjeta->hide();
+    ocultar_tarjeta(*tarjeta);
     tarjeta->detener_parpadeo();
     grilla_->removeWidget(tarjeta);
     // Deletion waits for the event loop because this can run inside a signal of the same card: a
@@ -494,7 +637,7 @@
     const auto destino = _indice_destino(static_cast<int>(it - visibles_.begin()), direccion,
                                          static_cast<int>(visibles_.size()), columnas_);
     // Without a destination the focus stays where it is; movement does not wrap around the edges.
-    if (destino) visibles_[static_cast<std::size_t>(*destino)]->setFocus(Qt::TabFocusReason);
+    if (destino) enfocar_tarjeta(*area_, *visibles_[static_cast<std::size_t>(*destino)]);
 }
 
 void _PaginaSalon::reconstruir_filtro_mozo() {
